In the MealMaster stream, the steps that close an open recipe are written out twice: once where a recipe is refused early and once where its end line is read. A later change to what is recorded or reset could reach one copy and miss the other. Closing a recipe should be defined in one place, with the same recipes, refusals, line numbers and kept source as today.

An open recipe leaves the stream in two ways today. `refuseCurrent` pushes a refusal built from `start`, `current->title()`, the reason and the moved `source`, then clears `source` and resets `current`. The `isEnd` branch of `addLine` calls `finish(r)` on the parser, pushes either an accepted recipe or a refusal, and then does the same clear and reset through `s.`. So the four-field refusal is built in two places, and so is the cleanup. Nothing is wrong in the results. The weakness is that both copies have to agree: if `State` gains another per-recipe member, forgetting to reset it in one of them would let it leak into the next recipe.

The obvious shortcut is to call `refuseCurrent` from the `isEnd` branch when `finish` reports a problem. I don't want that, because `refuseCurrent` reads `current->title()`, and by then `finish(r)` has handed the recipe over to `r`, probably by moving it. The present branch takes the name from `r.name` for that case, and I keep that source. The two refusals therefore differ only in where the title comes from, so a shared `refuse` takes the title and the reason as parameters, and `refuseCurrent` keeps its signature and passes `current->title()`. The accepted case shares only the cleanup, which becomes `close`. The decision between accepting and refusing moves into `State` as `endCurrent`, since it works entirely on `State` members, and `addLine` is left with one call before its `return`.

Lifetime needs some care. `refuse` takes the title by value, so the string it moves into the refusal is its own and does not depend on the parser that `close` destroys. `source` is moved into the result before `close` clears it, which is the order both copies use now. `endCurrent` needs an open recipe just as `refuseCurrent` does. The end line is still kept before `isEnd` is tested, so it remains part of the stored source.

Take a recipe with `start` 12 and title "Soup" for which `finish` returns an empty string. Both the present and the new code push one entry to `out.recipes` with line 12 and the gathered source, then leave `source` empty and `current` disengaged. If `finish` returns a problem instead, both push one entry to `out.refused` with line 12, `r.name`, that problem and the source, and nothing goes to `out.recipes`. The new code reaches that second result through `refuse` and returns early from `endCurrent`.

The batch import takes what `ready()` holds while it feeds lines, so results must still be in `out` when `addLine` returns, and they are. No public declaration changes. A test should pin down a collection with an accepted recipe, one refused at its end line and another accepted one after it, checking the start line and source of each. That would show both that the fields are right and that no text carries over from one recipe to the next.

@@ -350,9 +350,27 @@
             source += "\r\n";
         }
     }
-    void refuseCurrent(std::string reason) {
-        // Needs an open recipe, since current is dereferenced.
-        out.refused.push_back({start, current->title(), std::move(reason), std::move(source)});
+    // refuseCurrent and endCurrent need an open recipe, since current is dereferenced.
+    void refuseCurrent(std::string reason) { refuse(current->title(), std::move(reason)); }
+    // The end line was read. Accepted recipes carry their start line and source; refused ones
+    // keep the same plus the reason.
+    void endCurrent() {
+        RecipeT r;
+        std::string problem = current->finish(r);
+        if (!problem.empty()) {
+            // The parser has given its recipe away, so the title comes from r.
+            refuse(std::move(r.name), std::move(problem));
+            return;
+        }
+        out.recipes.push_back({std::move(r), start, std::move(source)});
+        close();
+    }
+    void refuse(std::string title, std::string reason) {
+        out.refused.push_back({start, std::move(title), std::move(reason), std::move(source)});
+        close();
+    }
+    // Leaves nothing of the recipe behind for the next one.
+    void close() {
         source.clear();
         current.reset();
     }
@@ -386,16 +404,7 @@
     // The line is kept before the end check, so the end line is part of the stored source.
     s.keep(line);
     if (isEnd(line)) {
-        RecipeT r;
-        std::string problem = s.current->finish(r);
-        // Accepted recipes carry their start line and source; refused ones keep the same plus the
-        // reason.
-        if (problem.empty())
-            s.out.recipes.push_back({std::move(r), s.start, std::move(s.source)});
-        else
-            s.out.refused.push_back({s.start, r.name, problem, std::move(s.source)});
-        s.source.clear();
-        s.current.reset();
+        s.endCurrent();
         return;
     }
     s.current->add(line);
